The Room Preview tests lay doorways, windows and floor with the tools, but they do not follow those pieces much further. No test opens, saves or restores a plan with a doorway or window in it, clears a rectangle with the eraser, or checks that the view takes the doorway, window and low wall tiles only while the room needs them. A regression in any of these could lose part of a user's room unnoticed. Please cover these cases, including the refusal of a plan whose doorway or window is not in a straight run of wall.

The sandbox handles five kinds of cell: open ground, wall, doorway, window and floor. The tools test lays a doorway, a window and a floor rectangle and checks the resulting grid. What happens to such a room afterwards is what I want to pin down: it is opened from a file, saved, kept for the next run, partly erased, and drawn from a tile set that may have been captured without some of its pieces.

The refused-plan table shows the gap most directly. It holds a tab character, a plan of floor without walls, and a file that does not exist. The plan reader also refuses, under the exporter's rules, a doorway or window that does not stand in a straight run of wall. None of the three rows reaches that rule, so the window could start accepting such a plan without any row failing.

Two more rows close it. For "#D\n", the doorway has a wall on its left and nothing on its right, so it has no pair of opposite walls. For a window with a wall on each of its four sides, both opposite pairs are there, and the rule still refuses it because the other two sides must be free of walls. The existing loop takes the expected message from engine::LoadFloorPlan and compares it with the error box, so I do not have to copy any message text.

The remaining cases need one room that contains everything. I use a small plan with a doorway in its top wall, a window in its left wall, floor inside and a strip of open ground on the right. Both openings are in straight runs, so the exporter's rules accept it. Its lines are padded to equal width, which is how FloorPlanText writes a plan, so the same text can serve as both input and expected output.

Several tests open that room, so the fixture gets a small helper that writes the text to a file, opens it through mmOpenPlan and asserts that preview->Plan() equals the parsed text. I prefer this to calling view->SetGrid directly. SetGrid would skip the chooser, the reader and the undo step, and those are part of what a user goes through.

The second helper is for Shift + drag. The tools test and ShiftDragLaysARectangle both spell out the press, the moves and the release by hand, and the eraser case would be a third copy. The helper takes the starting cell and the cells the pointer passes through, and it releases at the last one. For the wall rectangle that gives the same events as now: a press at (5, 5), moves to (11, 11) and (9, 8), and a release at (9, 8). The floor rectangle keeps its single move to (11, 8).

For the eraser, the interesting part is a rectangle that shrinks on the way. The small room is 6 by 4 cells and the sandbox is at least 16 cells on a side, so its first cell lands at (5, 6). That puts the doorway at (7, 6) and the window at (5, 8), and the test asserts both positions before it relies on them. The drag starts at (5, 6), passes (9, 9) and ends at (7, 8).

With those values, the nine cells from (5, 6) to (7, 8) must be open at the end, while the floor at (8, 7) and the wall at (9, 9) must be back, although the larger rectangle covered them for a moment. An eraser that cleared as it went and never restored would fail the grid comparison. One undo must then bring back the exact grid and the exact scene image, which also catches a drag that is recorded as more than one step.

The tile set needs its own test because its contents depend on the room. TRoomPreview documents that the low twins are captured only while the cut-away view needs them, and the doorways and windows only while the room has one. The failure to fear is a set that is not taken again when the room changes. LayOutRoom substitutes the nearest piece for one the set lacks, so a missing doorway would appear as plain wall rather than as an error.

The check itself asks engine::TilesUsed which tiles the current grid and wall view need, and it requires view->Tiles().Has for each of them. That follows the room instead of repeating catalogue numbers in the test. The opposite direction is checked as well. The built-in room has neither opening, so its set must end at kFloorTile and hold no doorway or window. After the cut-away view and the small room have been shown, a return to the full view and the built-in room must drop the extra pieces again at the next pass.

I only expect that drop after a pass, which the test triggers by setting WallHeight to 90. The window promises to take the tiles again when the grid gains an opening, but it promises nothing about dropping pieces when the last opening disappears. A check straight after mmBuiltInRoom would therefore demand behaviour that is not specified.

For saving, Save Plan As must write the room back character for character, with 'D', 'W', '.' and the padding spaces in place. Then I use the doorway tool on the doorway, which the tools test already shows to give a plain wall, and call Save Plan. The first line of the copy must change from "##D###" to "######", with no second question from the chooser, and the file that was opened must keep its old text. This covers both save items and makes sure they write to the right file.

The kept room follows looser rules than a saved plan, because the user may close the program in the middle of building. The test erases the wall at (8, 6), to the right of the doorway, so that the doorway is no longer in a straight run. The exporter's rules would refuse that grid, yet it has to survive the next start. If the kept room were ever read with the exporter's rules, the new window would probably fall back to the built-in room, and the grid comparison after BuildWindows would fail.

In that same state the doorway is drawn as the wall its arms give, so TileAt must return a number from 1 up to, but not including, kPostTile, and the scene must still match the compositor. After BuildWindows the test reads the grid through form->RoomPreview, because the fixture's preview and view pointers belong to the windows that have just been replaced. All of this rests on behaviour the program already documents, so it needs no change outside the tests.

@@ -82,6 +82,35 @@
         const QPoint end = view->CellCentre(to.X, to.Y);  // in sight: the runs here are short
         QTest::mouseMove(view, end);
         QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    }
+
+    // Shift + drag: the rectangle from a cell through others to the last of them.
+    void ShiftDrag(PlanCell from, const std::vector<PlanCell>& through) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, At(from.X, from.Y));
+        QPoint end;
+        for (const PlanCell& cell : through) {
+            end = view->CellCentre(cell.X, cell.Y);
+            QTest::mouseMove(view, end);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, end);
+    }
+
+    // A room with every kind of cell, as the plan writer writes it. In the
+    // sandbox its first cell is (5, 6), the doorway (7, 6), the window (5, 8).
+    static constexpr const char* kKitRoom = "##D###\n#...# \nW...# \n##### \n";
+
+    // Opens text as a plan file by the menu.
+    void OpenPlanText(const std::string& text) {
+        const std::string path = temp.File("kit.txt");
+        std::ofstream(path, std::ios::binary) << text;
+        planChooser.openAnswers = {QString::fromStdString(path)};
+        preview->mmOpenPlan->trigger();
+        ASSERT_EQ(preview->Plan(), *engine::ParseFloorPlan(text).Plan);
+    }
+
+    // The view's tiles hold every piece that the room, as it is shown, uses.
+    void ExpectTilesHoldTheRoom() {
+        for (const int k : engine::TilesUsed(view->Grid(), view->WallsShown())) EXPECT_TRUE(view->Tiles().Has(k)) << k;
     }
 
     // Every pixel that the room compositor makes opaque for the window's
@@ -301,10 +330,7 @@
     Click(10, 8);
     QTest::keyClick(preview, Qt::Key_4);  // the floor tool's key
     ASSERT_TRUE(preview->mmToolFloor->isChecked());
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, At(5, 5));
-    const QPoint end = view->CellCentre(11, 8);
-    QTest::mouseMove(view, end);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, end);
+    ShiftDrag({5, 5}, {{11, 8}});
     const FloorPlan& grid = view->Grid();
     EXPECT_EQ(grid.KindAt(8, 8), PlanCellKind::Doorway);
     EXPECT_EQ(grid.KindAt(10, 8), PlanCellKind::Window);
@@ -336,6 +362,58 @@
     Click(8, 8);
     EXPECT_EQ(view->Grid().KindAt(8, 8), PlanCellKind::Wall);
     EXPECT_GT(ExpectSceneShowsTheRoom(), 1000);
+}
+
+// Shift + drag with the eraser clears whatever lies in the rectangle, and
+// gives back what only a larger one on the way covered; one undo step.
+TEST_F(RoomPreviewTest, ShiftDragWithTheEraserClearsARectangleOfEveryPiece) {
+    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenPlanText(kKitRoom));
+    const FloorPlan room = view->Grid();
+    ASSERT_EQ(room.KindAt(7, 6), PlanCellKind::Doorway);
+    ASSERT_EQ(room.KindAt(5, 8), PlanCellKind::Window);
+    const QImage drawn = view->SceneImage();
+
+    preview->mmToolErase->trigger();
+    ShiftDrag({5, 6}, {{9, 9}, {7, 8}});
+    FloorPlan expected = room;
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 5; x <= 7; ++x) expected.SetKind(x, y, PlanCellKind::Open);
+    EXPECT_EQ(view->Grid(), expected);
+    EXPECT_GT(ExpectSceneShowsTheRoom(), 1000);
+
+    preview->mmUndo->trigger();
+    EXPECT_EQ(view->Grid(), room);
+    EXPECT_EQ(view->SceneImage(), drawn);
+}
+
+// The tiles are taken with the pieces of the kit that the room shows: the
+// doorways and windows once it has one, the low twins once it is cut away.
+TEST_F(RoomPreviewTest, TheTilesHoldThePiecesTheRoomShows) {
+    OpenRoom();
+    const auto expectWallsAndFloorOnly = [this] {
+        EXPECT_EQ(view->Tiles().Count(), kFloorTile);
+        EXPECT_FALSE(view->Tiles().Has(kDoorwayLeftTile));
+        EXPECT_FALSE(view->Tiles().Has(kWindowLeftTile));
+        ExpectTilesHoldTheRoom();
+    };
+    expectWallsAndFloorOnly();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPlanText(kKitRoom));
+    EXPECT_EQ(view->Tiles().Count(), kFloorTile);
+    ExpectTilesHoldTheRoom();
+    preview->mmCutAway->trigger();
+    EXPECT_TRUE(view->Tiles().IsKit());
+    ExpectTilesHoldTheRoom();
+    form->WallHeight->setValue(100);
+    EXPECT_TRUE(view->Tiles().IsKit());
+    EXPECT_GT(ExpectSceneShowsTheRoom(), 1000);
+
+    // The next pass leaves out what the room no longer shows.
+    preview->mmCutAway->trigger();
+    preview->mmBuiltInRoom->trigger();
+    form->WallHeight->setValue(90);
+    expectWallsAndFloorOnly();
 }
 
 TEST_F(RoomPreviewTest, ClickAddsOrRemovesAWallAndALoneWallIsAPost) {
@@ -479,7 +557,11 @@
         const char* name;
         std::string text;  // empty: no such file
     };
-    const Refused refused[] = {{"tab.txt", "##\t#\n"}, {"nowalls.txt", "...\n"}, {"gone.txt", ""}};
+    const Refused refused[] = {{"tab.txt", "##\t#\n"},
+                               {"nowalls.txt", "...\n"},
+                               {"doorway.txt", "#D\n"},            // at the end of a wall
+                               {"window.txt", " # \n#W#\n # \n"},  // where two walls cross
+                               {"gone.txt", ""}};
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         const std::string bad = temp.File(r.name);
@@ -552,6 +634,27 @@
     EXPECT_EQ(engine::LoadFloorPlan(path.toStdString()), expected);
     preview->mmBuiltInRoom->trigger();
     EXPECT_EQ(preview->Plan(), engine::BuiltInRoom());
+}
+
+// Doorways, windows, floor and open ground are written as they were read.
+TEST_F(RoomPreviewTest, SavePlanWritesEveryPieceOfTheKit) {
+    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenPlanText(kKitRoom));
+    const QString opened = preview->PlanFile();
+    const QString copy = QString::fromStdString(temp.File("copy.txt"));
+    planChooser.saveAnswers = {copy};
+    preview->mmSavePlanAs->trigger();
+    EXPECT_EQ(ReadText(copy), kKitRoom);
+    EXPECT_EQ(engine::LoadFloorPlan(copy.toStdString()), preview->Plan());
+
+    // The doorway made a plain wall again goes to the copy alone.
+    preview->mmToolDoorway->trigger();
+    Click(7, 6);
+    preview->mmSavePlan->trigger();
+    EXPECT_EQ(planChooser.saveShown, 1);
+    EXPECT_EQ(ReadText(copy), "######\n#...# \nW...# \n##### \n");
+    EXPECT_EQ(ReadText(opened), kKitRoom);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 // Every change of the room is one undo step (a whole drag too) that brings
@@ -668,6 +771,27 @@
     EXPECT_EQ(boxes.errors.size(), 1);
 }
 
+// The kept room is a sketch: its doorways, windows and floor come back, a
+// doorway that has lost the wall beside it too, which no exporter would take.
+TEST_F(RoomPreviewTest, TheKitsPiecesAreKeptForTheNextRun) {
+    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenPlanText(kKitRoom));
+    preview->mmToolErase->trigger();
+    Click(8, 6);
+    const FloorPlan sketch = view->Grid();
+    ASSERT_EQ(sketch.KindAt(7, 6), PlanCellKind::Doorway);
+    ASSERT_FALSE(engine::IsInStraightRun(sketch, 7, 6));
+    // Until it stands in a run again it is drawn as the wall its arms give.
+    EXPECT_GE(engine::TileAt(sketch, 7, 6), 1);
+    EXPECT_LT(engine::TileAt(sketch, 7, 6), kPostTile);
+    EXPECT_GT(ExpectSceneShowsTheRoom(), 1000);
+    EXPECT_EQ(ReadText(KeptRoomPath()), engine::FloorPlanText(sketch));
+
+    BuildWindows();
+    EXPECT_EQ(form->RoomPreview->View->Grid(), sketch);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QStringLiteral("; ")).toStdString();
+}
+
 // A room opened from a file is that file's: the title names it, with a '*'
 // while it differs from the file; Save Plan writes it there without asking.
 TEST_F(RoomPreviewTest, TheTitleNamesThePlanFileAndMarksUnsavedChanges) {
@@ -790,10 +914,7 @@
     preview->mmClearPlan->trigger();
     Click(7, 7);  // a wall inside the rectangle stays
     const FloorPlan before = view->Grid();
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, At(5, 5));
-    QTest::mouseMove(view, view->CellCentre(11, 11));  // on the way: a larger one
-    QTest::mouseMove(view, view->CellCentre(9, 8));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, view->CellCentre(9, 8));
+    ShiftDrag({5, 5}, {{11, 11}, {9, 8}});  // on the way: a larger one
     FloorPlan expected = before;
     for (int x = 5; x <= 9; ++x) {
         expected.SetWall(x, 5, true);
